The strict host is meant to honour whichever render thread safety a plug-in declares, yet the concurrent-render test only tries the instance-safe declaration. A regression in how unsafe or fully safe plug-ins are scheduled would go unnoticed. The test also sees just the total number of overlapping renders, so it cannot tell two renders of one instance from renders of two instances. Please cover all three declarations with renders that mix instances, check that those renders succeed, and stop a render from waiting out its time limit once the awaited overlap has already happened.

The concurrent-render test on the strict host runs two renders at once, either both on the first instance or one on each of two instances, and compares the peak count with 1 and 2. That is a sound check of the instance-safe rule, but it is the only declaration tried. OFX has two more: unsafe, which allows one render at a time across all instances, and fully safe, which allows any number.

From what I know of the program, the host keeps one lock per plug-in for unsafe renders and another per instance for instance-safe ones, and both apply on strict hosts. These are separate paths, so a mistake in one does not show up in a test of the other. If the plug-in-wide lock were dropped, the present test would still pass, because it never declares unsafe rendering. If fully safe renders were serialised by mistake, it would pass as well.

The second weakness is in what gets measured. gRendering and gMostRendering count renders without asking which instance they belong to. This is enough when a run holds exactly two renders, since the caller knows both instances. It stops being enough with two renders of the first instance and one of the second: a peak of 2 could be one render on each instance, which is correct, or two renders of the first instance, which breaks the instance-safe rule.

The third weakness is in the wait inside onRender. The loop tests the current value of gRendering against awaitRenders. Take two instances with awaitRenders at 2. The first render enters, raises the count to 1 and sleeps in steps of one millisecond. The second enters, raises the count and the peak to 2, skips the loop, does its remaining work and lowers the count to 1.

If the first render wakes after that, it reads 1, finds it less than 2 and goes on waiting until the 300 ms limit. The peak is already recorded as 2, so the test still passes, but the wait is pointless. With three renders it gets worse: one that leaves early lowers the count for every render still waiting. The condition should therefore ask whether the overlap has happened, not whether it is happening at the moment of the check.

So I replace the two atomics with a small RenderTracker that holds its counts under one mutex. It keeps the current total, a count per effect handle, and an Overlap with the highest total and the highest count for any single instance. enter updates these, wakes the waiting renders and then waits on a condition variable until the peak total reaches the awaited number or 300 ms pass. In the example above, the peak stays at 2 after the second render leaves, so the first one stops waiting as soon as it can take the mutex again.

I could keep the atomics and add a per-instance map beside them, but the map needs a mutex anyway, and then two kinds of synchronisation would describe one state. With the mutex in place the compare-exchange loop for the maximum becomes a plain std::max, and the polling goes away. An awaitRenders of 0 still means no waiting, because a peak of at least 1 satisfies the condition at once.

On the test side, the local lambda takes exactly two instances. I move that job into the StrictHost fixture as renderTogether, which takes a list of instances, renders each entry on its own thread and returns the Overlap. An instance may appear more than once in the list. The helper sets awaitRenders to the length of the list, and this choice matters for what the checks can catch.

Suppose the list is the first instance twice and the second once, but the wait is only for two renders. One render of each instance would meet, reach 2 and leave, perhaps before the other render of the first instance arrives. A host that wrongly let that render in beside its sibling could then escape notice. Waiting for all three keeps the early renders inside until the limit, so a render that the host fails to hold back has time to enter and be counted.

The expected values for that mixed list follow from the declarations. Instance-safe gives a total peak of 2 and a per-instance peak of 1. Unsafe gives a total peak of 1, which also implies 1 per instance. Fully safe gives a total of 3 and a per-instance peak of 2, since the first instance appears twice. The two existing comparisons, 1 for the same instance twice and 2 for two instances, stay as they are in the instance-safe test.

The declaration is read from gBehaviour in the plug-in's describe action, which probably runs when the first instance is created. The new tests therefore set gBehaviour.threadSafety before they call instance(). Setting it afterwards would leave the fixture's instance-safe declaration in force, and the unsafe test would fail with a peak of 2.

The present lambda also ignores what render returns, so a render refused before it reached the plug-in would only show up as a lower peak. For the unsafe case that would be misleading, because a low peak is what the test hopes for. The helper therefore collects one status per render and expects kOfxStatOK from each. Each thread writes its own element of a vector whose size is fixed beforehand, and the comparison happens after the joins, so the assertion runs on the test's own thread.

Waiting in a queue is not a breach by the plug-in, so each of the three tests also expects the host's violation list to be empty. The existing test already makes this check for the instance-safe case, and the same reasoning holds for the other two declarations because the plug-in writes nothing in these renders and does declare its thread safety.

Some waiting remains, and I accept it. When renders are serialised, the awaited overlap can never occur, so each of the three unsafe renders uses up its 300 ms, which comes to about 900 ms. A shorter limit would save time, but it would make the cases that expect overlap more sensitive to a slow thread start. I keep the present limit, and the fully safe case ends as soon as its third render arrives.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,16 +67,59 @@
     bool writeInRender = false;
     // When set, render opens an edit block named "drag" and never ends it.
     bool leaveEditBlockOpen = false;
-    // A render waits (up to a limit) for this many renders to be under way at once.
+    // A render waits (up to a limit) until this many renders have been under way at once.
     int awaitRenders = 0;
 };
 // Reset by each fixture constructor, so one test's behaviour does not leak into the next.
 Behaviour gBehaviour;
-// Renders currently inside onRender.
-std::atomic<int> gRendering{0};
-// Highest gRendering seen since last reset; read after the renders finish to learn how many
-// overlapped.
-std::atomic<int> gMostRendering{0};
+
+// The most renders under way at once: in all, and of any single instance.
+struct Overlap {
+    int inAll = 0;
+    int ofOneInstance = 0;
+};
+
+// Counts the renders inside onRender and remembers how many overlapped since the last reset.
+class RenderTracker {
+public:
+    // To be called while nothing renders.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        most_ = Overlap{};
+    }
+
+    // Counts a render in, then waits up to 300 ms for awaited renders to overlap. The peak decides,
+    // not the current count, so a render that has already left does not keep the others waiting.
+    // If the host serialises renders, the wait runs out and the test goes on.
+    void enter(const void* effect, int awaited) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        most_.inAll = std::max(most_.inAll, ++inAll_);
+        most_.ofOneInstance = std::max(most_.ofOneInstance, ++ofInstance_[effect]);
+        arrived_.notify_all();
+        arrived_.wait_for(lock, std::chrono::milliseconds(300),
+                          [&] { return most_.inAll >= awaited; });
+    }
+
+    void leave(const void* effect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --inAll_;
+        --ofInstance_[effect];
+    }
+
+    Overlap most() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int inAll_ = 0;
+    std::map<const void*, int> ofInstance_;
+    Overlap most_;
+};
+RenderTracker gRenders;
+
 // Status returned when the last render looked up CudaEnabled. It is atomic because renders may run
 // on other threads.
 std::atomic<OfxStatus> gCudaEnabledStatus{kOfxStatOK};
@@ -128,19 +176,7 @@
 }
 
 OfxStatus onRender(const void* effect, OfxPropertySetHandle in) {
-    // The pre-increment yields the count including this render.
-    const int now = ++gRendering;
-    int most = gMostRendering;
-    // Lock-free maximum: on failure compare_exchange_weak reloads most, and the loop stops once
-    // the stored peak is at least now.
-    while (now > most && !gMostRendering.compare_exchange_weak(most, now)) {
-    }
-    // Waits up to 300 ms for awaitRenders renders to overlap. If the host serialises renders, the
-    // wait runs out and the test goes on.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (gRendering < gBehaviour.awaitRenders && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    gRenders.enter(effect, gBehaviour.awaitRenders);
     int enabled = 0;
     // A host without GPU rendering gives no CudaEnabled property, so this stores
     // kOfxStatErrUnknown.
@@ -153,9 +189,8 @@
         gEffects->getParamSet(static_cast<OfxImageEffectHandle>(const_cast<void*>(effect)), &set);
         gParams->paramEditBegin(set, "drag");
     }
-    // Decremented only after all the work, so overlapping renders are counted across the whole
-    // action.
-    --gRendering;
+    // Left only after all the work, so overlapping renders are counted across the whole action.
+    gRenders.leave(effect);
     return kOfxStatOK;
 }
 
@@ -506,6 +541,24 @@
         return result;
     }
 
+    // Renders every listed instance at once, each entry on its own thread (an instance may be
+    // listed twice), and returns how many overlapped. Each render waits for all the others, so one
+    // the host should have held back has time to show up.
+    static Overlap renderTogether(const std::vector<EffectInstance*>& effects) {
+        gBehaviour.awaitRenders = static_cast<int>(effects.size());
+        gRenders.reset();
+        std::vector<OfxStatus> statuses(effects.size(), kOfxStatFailed);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            threads.emplace_back([&, i] { statuses[i] = effects[i]->render(RenderArgs{}); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(statuses, std::vector<OfxStatus>(effects.size(), kOfxStatOK));
+        return gRenders.most();
+    }
+
     Host host{HostProfile::forName("strict")};
     Plugin plugin{host, gPlugin, "/nowhere"};
 };
@@ -574,25 +627,39 @@
 }
 
 TEST_F(StrictHost, InstanceSafeRendersOfOneInstanceAreSerialisedWhileInstancesRunSideBySide) {
-    // Each render waits up to 300 ms until two renders are under way.
-    gBehaviour.awaitRenders = 2;
     EffectInstance& first = instance();
     EffectInstance& second = instance();
-    // Resets the peak, runs one render on a new thread and the other on this one, and returns how
-    // many overlapped.
-    auto mostAtOnce = [](EffectInstance& one, EffectInstance& other) {
-        gMostRendering = 0;
-        std::thread thread([&] { one.render(RenderArgs{}); });
-        other.render(RenderArgs{});
-        thread.join();
-        return gMostRendering.load();
-    };
     // Renders of one instance are serialised, so the first waits out its limit alone and the peak
     // is 1. Two instances render side by side and reach 2.
-    EXPECT_EQ(mostAtOnce(first, first), 1);
-    EXPECT_EQ(mostAtOnce(first, second), 2);
-    // Neither run is a breach.
+    EXPECT_EQ(renderTogether({&first, &first}).inAll, 1);
+    EXPECT_EQ(renderTogether({&first, &second}).inAll, 2);
+    // In a mix, the two that overlap belong to different instances.
+    const Overlap mixed = renderTogether({&first, &first, &second});
+    EXPECT_EQ(mixed.inAll, 2);
+    EXPECT_EQ(mixed.ofOneInstance, 1);
+    // No run is a breach.
     EXPECT_TRUE(host.violations().empty());
 }
 
+TEST_F(StrictHost, UnsafeRendersAreSerialisedAcrossInstances) {
+    // Declared before the first instance, whose creation describes the plug-in.
+    gBehaviour.threadSafety = kOfxImageEffectRenderUnsafe;
+    EffectInstance& first = instance();
+    EffectInstance& second = instance();
+    // One render at a time, whichever instance it belongs to.
+    EXPECT_EQ(renderTogether({&first, &first, &second}).inAll, 1);
+    EXPECT_TRUE(host.violations().empty());
+}
+
+TEST_F(StrictHost, FullySafeRendersOverlapEvenOnOneInstance) {
+    gBehaviour.threadSafety = kOfxImageEffectRenderFullySafe;
+    EffectInstance& first = instance();
+    EffectInstance& second = instance();
+    // Nothing is held back: all three overlap, two of them on the first instance.
+    const Overlap most = renderTogether({&first, &first, &second});
+    EXPECT_EQ(most.inAll, 3);
+    EXPECT_EQ(most.ofOneInstance, 2);
+    EXPECT_TRUE(host.violations().empty());
+}
+
 } // namespace
